The demo catalog's tables point at one another by bare numbers, and a wrong number goes unnoticed until it ends up in the generated books. Please have a table refuse to be handed out when one of its rows points at the wrong place. A customer's group and a supplier's category must exist. An item's supplier must exist and sell merchandise, while a monthly bill's supplier must exist and not be a merchandise supplier. The failure should be a runtime error that names the offending row. The present tables and the year generated from them must stay unchanged.

The four functions that matter here, Customers, Suppliers, Items and MonthlyBills, each end the same way: the static vector closes and the function returns it. Nothing looks at the rows between those two steps. Yet the rows carry plain integers that stand for rows of other tables. The last customer row has group 6, the last supplier row has category 10, the item CAULK-W has supplier 4, and the last bill starts with supplier 14. A mistyped integer compiles just as well as a correct one.

The generator types these rows into the program, so a bad reference probably surfaces late, as a form that behaves oddly or an amount in the wrong account. The opening session does compare the number of accounts with the sizes of Customers and Suppliers, but a count says nothing about whether a reference is right. The place that knows what the integers mean is the catalog itself, so I want the check there, before a caller receives the table.

There are two kinds of reference. Groups and categories are found by the number field of a GroupName, while suppliers are found by position, counted from 1. RequireNumber therefore searches the rows for an equal number instead of comparing against the size of the vector. A size comparison would tie the check to lists that start at a fixed number and have no gaps, and GroupName carries an explicit number precisely so that this need not hold. RequireSupplier does compare against the size, because there the position is the reference.

A range check alone is weak for suppliers. If somebody inserts a supplier in the middle of the table, most positions remain in range and simply mean a different supplier. The category gives a cheap second test. Items are goods for the shelves, so their supplier belongs in category 1, Merchandise. MonthlyBill is described in the header as a bill from a supplier of services, so its supplier belongs in some other category. I name that category kMerchandise and let RequireSupplier take a flag that says which side of the line the row expects. This does not catch a shift from one service supplier to another, but it does catch a bill that lands on a goods supplier and an item that lands on a service supplier.

Take CAULK-W as an example. With supplier 4 mistyped as 0, Items returns the vector today as if nothing were wrong. With the check, the first call to Items throws a std::runtime_error reading "the item CAULK-W names supplier 0, which does not exist". If it points instead at the supplier in the last row, whose category is 10, the position is valid but the category is not 1, and the message says that the supplier does not sell merchandise.

The other direction works the same way. If the bill "Mower and blower service" has its supplier changed from 14 to 4, the supplier that the last items use, MonthlyBills hands out the row without complaint today. With the check, the error reads "the bill Mower and blower service names supplier 4, which sells merchandise". A customer row with group 60 instead of 6 fails in RequireNumber, because no ledger group has that number, and the message contains the customer's name and the 60.

The check must not run on every call. The generator indexes Items and Customers inside its loops, and a scan of the whole table for each lookup would be wasteful. So each function binds a static reference named checked to the result of its check, and returns that reference. It refers to the same static vector as before, so callers keep getting one shared copy whose address stays valid. If the check throws, the initialization of checked does not complete, and the next call runs the check again and throws again. A bad table therefore cannot slip through on a second attempt.

The checks call other table functions while a static is being initialized, so I have to rule out a cycle. Customers needs LedgerGroups, Suppliers needs DisbursementCategories, and Items and MonthlyBills need Suppliers. Neither of the two group lists is given a check that leads back to any of these, so no function re-enters its own initialization. A broken supplier row also makes Items and MonthlyBills fail, which is right, since their references rest on that table.

I choose std::runtime_error because the generator already throws that type when the stock of an item does not agree, so a bad row should reach whatever handles that failure. Whether the main program handles it with a clean message still has to be checked. The helpers stay in an unnamed namespace, so the header needs no new declaration, and the only new include is stdexcept.

No row, order or size changes, so the random picks and the typed numbers are unaffected as long as the present rows pass. A test should call all four functions and expect no exception, and it should call each one twice and expect the same address. The failing cases cannot be reached from outside, because the tables are constant, so they are best confirmed by temporarily altering a row such as the bill above and reading the message.

@@ -1,7 +1,59 @@
 // The demo company's people, things and settings.
 #include "demo/catalog.h"
 
+#include <stdexcept>
+
 namespace vma::demo {
+
+namespace {
+
+// The disbursement category of the suppliers whose goods are kept in stock.
+constexpr int kMerchandise = 1;
+
+// Groups and categories are referred to by their number, not by their position in the list.
+void RequireNumber(const std::vector<GroupName>& groups, int number, const std::string& row) {
+  for (const GroupName& g : groups) {
+    if (g.number == number) return;
+  }
+  throw std::runtime_error(row + " names group or category " + std::to_string(number) + ", which does not exist");
+}
+
+// Suppliers are referred to by position from 1. The category is compared as well, since a position
+// that has shifted is often still within the table.
+void RequireSupplier(int position, bool sellsGoods, const std::string& row) {
+  const std::vector<Supplier>& suppliers = Suppliers();
+  const std::string named = row + " names supplier " + std::to_string(position);
+  if (position < 1 || size_t(position) > suppliers.size()) {
+    throw std::runtime_error(named + ", which does not exist");
+  }
+  if ((suppliers[size_t(position - 1)].category == kMerchandise) != sellsGoods) {
+    throw std::runtime_error(named + (sellsGoods ? ", which does not sell merchandise" : ", which sells merchandise"));
+  }
+}
+
+// Each check returns the table it was given, so that a table function can run it once, in the
+// initializer of a static reference.
+const std::vector<Customer>& CheckCustomers(const std::vector<Customer>& customers) {
+  for (const Customer& c : customers) RequireNumber(LedgerGroups(), c.group, "the customer " + c.name);
+  return customers;
+}
+
+const std::vector<Supplier>& CheckSuppliers(const std::vector<Supplier>& suppliers) {
+  for (const Supplier& p : suppliers) RequireNumber(DisbursementCategories(), p.category, "the supplier " + p.name);
+  return suppliers;
+}
+
+const std::vector<Item>& CheckItems(const std::vector<Item>& items) {
+  for (const Item& item : items) RequireSupplier(item.supplier, true, "the item " + item.id);
+  return items;
+}
+
+const std::vector<MonthlyBill>& CheckBills(const std::vector<MonthlyBill>& bills) {
+  for (const MonthlyBill& bill : bills) RequireSupplier(bill.supplier, false, "the bill " + bill.text);
+  return bills;
+}
+
+}  // namespace
 
 // Supplies the constant tables from which the generator types its year of sessions. Each table is
 // built on the first call and handed out by reference, so callers share one copy that stays valid
@@ -132,7 +184,8 @@
       {"Rice County Fairgrounds", "Fair Board Office", "1628 Second Ave NW", "Faribault, MN 55021",
        "(507) 555-0197", 6, 6000, H::kPrompt},
   };
-  return customers;
+  static const std::vector<Customer>& checked = CheckCustomers(customers);
+  return checked;
 }
 
 // Items and monthly bills name a supplier by its position from 1, and WorkDay and
@@ -172,7 +225,8 @@
       {"Bob's Small Engine Repair", "Bob Kjellberg", "12 Railway Street", "Dundas, MN 55019", "(507) 555-0194",
        10, ""},
   };
-  return suppliers;
+  static const std::vector<Supplier>& checked = CheckSuppliers(suppliers);
+  return checked;
 }
 
 // Unlike accounts, items are addressed by index from 0, and Year::Read compares the stock of each
@@ -218,7 +272,8 @@
       {"ROLLER-9", "Roller Kit 9 in, Tray", 4, "4", "B", "2", 24, 8, "6.20", "8.50", "11.99"},
       {"CAULK-W", "Acrylic Caulk White 10 oz", 4, "4", "B", "3", 48, 15, "1.80", "2.50", "3.49"},
   };
-  return items;
+  static const std::vector<Item>& checked = CheckItems(items);
+  return checked;
 }
 
 // EnterMonthlyBills remembers each bill by its row and month, so it is entered once in a month it
@@ -240,7 +295,8 @@
       {9, 15, 3, "Business insurance premium", 128500, 0},
       {14, 22, 4, "Mower and blower service", 14000, 6000},
   };
-  return bills;
+  static const std::vector<MonthlyBill>& checked = CheckBills(bills);
+  return checked;
 }
 
 }  // namespace vma::demo
